A signal that arrives at the wrong moment can make a healthy file operation fail. An interrupted flush, truncate, range unlock or folder sync is reported as a failure. An open is refused as a sharing violation when its whole-file lock is interrupted, and fails when the emptying of an existing file is interrupted. Callers then see a disk problem or another holder that does not exist. These operations should carry on after a signal and report only the real outcome. Waiting range locks must keep surviving signals, and a lock that does not wait must still fail at once.

Several system calls in this layer can return -1 with errno set to EINTR, which says only that a signal handler ran before the call finished. The waiting range lock already treats that as a reason to call again, and so does the open of the folder in syncFolderOf. However, flock, both ftruncate calls, fdatasync, the unlocking fcntl and fsync are each made once, and an interrupted call counts as a failure. The cause is simply that the retry was written by hand at some calls and not at others.

What the caller is told is wrong in two different ways. In flush, truncate and unlock the errno goes through errorFromErrno, where any code that is not listed becomes IO, so an interrupted call looks like a failing disk. In open, the branch after flock does not look at errno at all and answers SharingViolation. A caller would then tell the user that somebody else has the file open, although nobody does.

The consequences reach further than an odd error code. The replacement writer turns a false from syncFolderOf into OutputError::NotSynced, so a signal during fsync makes it report that a finished file may not last. The record code calls file.truncate(offset) as a bare statement without looking at the result, so an interrupted truncate there would leave the file at its old length and nobody would notice. Both callers are right to expect that a signal is dealt with below them.

Take a flush on a writable handle where fdatasync first returns -1 with EINTR and would return 0 on a second call. Under the present lines the first answer ends the matter: flush returns false, the last error becomes IO, and no "sync" line reaches a recorder. Under the new lines fdatasync is called a second time and returns 0, so flush returns true and exactly one "sync" line is recorded, because the recording still comes after the check.

The second example is an open with CreateAlways on an existing file of 4096 bytes. If ftruncate(fd, 0) is interrupted now, open drops the registration, closes the descriptor and hands back a failure, although the share check has already let the handle in. With the retry, ftruncate runs again, the file becomes empty and the open succeeds. If the second answer is a real error such as EIO, the cleanup branch runs exactly as it does today.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. Copying the do-while loop to the six unprotected calls would also work, but the present fault comes from precisely that habit, since a missing loop is easy to overlook. glibc has a macro for the same purpose, but it is an extension that yields a long, and a template keeps the result type of the call. The template also fits inside a condition, so the error handling after each call keeps its shape.

Two other routes are worse. I could give EINTR its own FileError, but then each caller would have to write the loop, and the public enum would grow for a condition that no caller can use. I could also rely on every signal handler in the program being installed with SA_RESTART. That puts the correctness of file operations into the hands of unrelated code, and a flag on a handler says nothing to somebody reading this layer.

For range locks I go one step further and put the fcntl call into setRangeLock, which lock and unlock both use. Today the two functions fill in the same struct flock field by field and differ in the type, in the choice to wait, in how EACCES is reported and in the loop, which unlock lacks. With one function that builds the range and makes the call, the retry cannot be present in one and absent in the other. lock passes F_WRLCK or F_RDLCK together with its wait argument, while unlock passes F_UNLCK and false, so the same commands reach fcntl as before.

The retry must not turn a refusal into a wait. A conflicting range lock without wait reports EACCES or EAGAIN, neither of which is EINTR, so the loop ends after one call and lock still answers Locked. The same holds for flock, where LOCK_NB makes a lock held by another program fail at once. That matters because the registry lock is held at that point, and a loop that could block there would stall other opens in the program. Here it can only repeat a call that itself does not wait.

Repeating has to be safe for each call that gets it. Setting a length, syncing data and unlocking a range all have the same end state whether they run once or twice, and flock on the same descriptor with the same mode is equally harmless. ::close is the exception, because its descriptor is gone whatever it answers, and a second call could hit a descriptor that another thread has just received. I say so in the comment on the template, since that is the mistake a later reader is most likely to make with it.

In syncFolderOf the result of fsync is still judged by the same condition, which accepts 0 or EINVAL. The template touches errno only through the call it repeats, so after the loop errno belongs to the last fsync, and it is still read before ::close runs. An interrupted fsync now leads to another fsync instead of a false. The one cost is that a signal no longer cuts a slow sync short, which is right for a function whose purpose is to make names last.

The most practical test is a waiting lock: one handle holds a range exclusively, and a second thread waits for it through another handle. The test sends that thread a signal whose handler is installed without SA_RESTART, then releases the range and expects lock to return true. That exercises the shared loop through setRangeLock. A companion check should pin that a conflicting lock without wait still gives Locked, and that the range is free after unlock. An interrupted fdatasync or ftruncate is hard to provoke on an ordinary local file system, so those calls rest on the shared template and on review.

@@ -68,6 +68,32 @@
         if (share == FileShare::None)
             return false;
         return access == FileAccess::Read || share == FileShare::ReadWrite;
+    }
+
+    // Makes a system call again for as long as a signal is what stopped it, so that a signal does
+    // not come out as an error of the file. Only for calls that answer below 0 with EINTR and can
+    // be repeated with the same arguments; ::close is not one, as its descriptor is gone whatever
+    // it answers.
+    template <typename Call>
+    auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Sets or clears this descriptor's lock on a byte range; type is F_RDLCK, F_WRLCK or F_UNLCK.
+    // Answers as fcntl does, with the reason of a failure in errno.
+    int setRangeLock(int fd, short type, int64_t offset, int64_t length, bool wait)
+    {
+        struct flock range { };
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = static_cast<off_t>(offset);
+        range.l_len = static_cast<off_t>(length);
+        range.l_pid = 0;
+        return retryInterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range); });
     }
 
     // Any code not listed becomes IO; EAGAIN, as a non-blocking lock refusal gives it, becomes
@@ -238,7 +264,9 @@
         // lock is held from the check through push_back, so two threads opening one file cannot
         // both pass.
         int mode = (excludesOthers ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (flock(fd, mode) != 0) {
+        // A signal is not another holder, so an interrupted call is made again instead of refusing
+        // the open.
+        if (retryInterrupted([&] { return flock(fd, mode); }) != 0) {
             ::close(fd);
             return failWith(FileError::SharingViolation);
         }
@@ -247,7 +275,8 @@
     }
 
     // An existing file is emptied only once the share check has let this handle in.
-    if (options.disposition == FileDisposition::CreateAlways && info.st_size != 0 && ftruncate(fd, 0) != 0) {
+    if (options.disposition == FileDisposition::CreateAlways && info.st_size != 0
+        && retryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         int code = errno;
         unregister(id);
         ::close(fd);
@@ -374,7 +403,8 @@
         return fail(FileError::Closed);
     if (m_access != FileAccess::ReadWrite)
         return true;
-    if (fdatasync(m_fd) != 0)
+    // A sync cut short by a signal says nothing about the disk; it is made again until it answers.
+    if (retryInterrupted([&] { return fdatasync(m_fd); }) != 0)
         return fail(errorFromErrno(errno));
     if (FileOperationRecorder::active())
         FileOperationRecorder::record("sync " + pathOf(m_fd));
@@ -389,7 +419,7 @@
         return fail(FileError::AccessDenied);
     if (newSize < 0)
         return fail(FileError::InvalidArgument);
-    if (ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)
+    if (retryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(newSize)); }) != 0)
         return fail(errorFromErrno(errno));
     return true;
 }
@@ -420,17 +450,7 @@
         return fail(FileError::Closed);
     if (offset < 0 || length <= 0)
         return fail(FileError::InvalidArgument);
-    struct flock range { };
-    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = static_cast<off_t>(length);
-    range.l_pid = 0;
-    int result;
-    do {
-        result = fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (setRangeLock(m_fd, exclusive ? F_WRLCK : F_RDLCK, offset, length, wait) != 0)
         return fail(errno == EACCES ? FileError::Locked : errorFromErrno(errno));
     return true;
 }
@@ -442,13 +462,7 @@
         return fail(FileError::Closed);
     if (offset < 0 || length <= 0)
         return fail(FileError::InvalidArgument);
-    struct flock range { };
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(offset);
-    range.l_len = static_cast<off_t>(length);
-    range.l_pid = 0;
-    if (fcntl(m_fd, F_OFD_SETLK, &range) != 0)
+    if (setRangeLock(m_fd, F_UNLCK, offset, length, false) != 0)
         return fail(errorFromErrno(errno));
     return true;
 }
@@ -502,14 +516,12 @@
         errno = EACCES;
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    // errno is read before ::close runs, so close cannot overwrite the code.
-    int result = ::fsync(fd);
+    // errno is that of the last fsync made, and it is read before ::close runs, so close cannot
+    // overwrite the code.
+    int result = retryInterrupted([&] { return ::fsync(fd); });
     // A file system that cannot sync a folder (EINVAL) keeps its names by other means.
     bool synced = result == 0 || errno == EINVAL;
     ::close(fd);
